The report benchmarks time the preview's work only as totals. Opening, composing and saving as PDF each give one duration, but nothing tells how well the window answers the user. A long stall of the event loop while composing or saving disappears in the total, and turning a page is not measured at all. Please measure the longest pause of the event loop during composing and during Save as PDF, and the time to turn a page in the fully composed list. Show the worst case of each in the summary beside a target of 100 ms.

The preview composes in slices between the window's events, and a save hands its pages to a drawing thread in the same manner. Both exist so that the window answers while the work goes on. The benchmarks do not check that promise. previewAllPages starts its clock, runs the event loop until composing() is false, and turns the elapsed time into one number. previewSavePdf does the same around a BackgroundWrite.

A total cannot show a stall. Suppose composing takes 4000 ms, and in one run each slice takes 10 ms while in another run a single slice takes 400 ms. The present lines report 4000 ms for both runs. In the second run a click on the window can wait for nearly half a second, and nobody reading the figures would learn of it.

The other gap is page turning. Once the list is composed, the user mostly steps through it, and each step has to draw a page from its compact form. No benchmark covers that. The first-page benchmark does paint a page, but its figure also contains opening the window and composing, so it says little about one turn.

For the pauses, the simplest idea is to time each processEvents() call. That works in previewAllPages, where the call returns as soon as it has handled what is pending. It fails in previewSavePdf, because that loop passes WaitForMoreEvents. The call then also sleeps while the drawing thread works, and a sleeping loop is not a held-up one. Dropping the flag would make the loop spin and compete with the drawing thread, which could distort the save time that the benchmark exists to measure.

I therefore use a probe that works in both loops: a small Heartbeat class with a precise QTimer that fires every 5 ms and records the longest time between two beats. If the loop is free or asleep, the timer wakes it and the gap stays near 5 ms. If something holds the thread, the beat comes late and the gap grows by as much.

An example shows the precision. A beat fires, the loop stays free for 2 ms, and then a slice holds the thread for 40 ms. The next beat was due after 5 ms but can only fire once the slice ends, so the recorded gap is about 42 ms. A pause therefore shows as its own length plus at most about one beat, apart from ordinary scheduling delay. Against a limit of 100 ms, that error is acceptable and errs on the strict side.

The last stretch needs care. If the work ends with a long slice, the loop condition may become false before another beat fires, and a probe that only counted beats would miss exactly that pause. So longestMs() takes one more beat itself before it returns, which closes the open gap. It is read right after the total time is taken, so the probe adds nothing to the total at that point.

Where the heartbeat starts decides what counts. In previewAllPages I create it after show() and before startComposing(), so that the set-up done at the start of composing is included, while showing the window is not. Events that show() leaves pending are handled in the loop and do count, because they hold up the user as well. In previewSavePdf I create it before the BackgroundWrite, because its constructor runs on the thread that owns the window and a slow one would be felt.

The probe wakes the waiting loop of the save about 200 times a second. Each wake-up only reads a clock and compares two numbers, so I expect no visible effect on preview/save_pdf, and the conditions that end both loops stay as they are. The existing names and the values given to keep() for the totals also stay, so those figures remain comparable.

Page turning gets a benchmark of its own, preview/turn_page. It opens the preview on the main register, composes everything with composeAll(), and paints once before the measuring starts, so that no turn pays for the first paint. One iteration is one turn: showPage() followed by grab(), which makes the window paint the page. Afterwards it runs the event loop outside the measured span, so that leftovers of one turn do not fall into the next. I register it after preview/all_pages, since that one measures memory and should not inherit what a second fully composed list leaves behind.

The turns should sample the whole list instead of its first pages. There are 50 turns, and the step is pages / 50 + 1. With 1000 pages the step is 21, so the turns show pages 21, 42 and so on up to 987, and the 48th turn wraps around to page 8. With 25 pages the step is 1 and the list is gone through twice. For two or more pages the step is always smaller than the page count, so each turn really changes the page.

A list with a single page has nothing to turn. That can happen when the register is made very small, and a composition that fails early could also end there. In that case showPage() would get the page already shown and the figure would be meaninglessly good, so the benchmark calls SkipWithError() and returns before any figure is kept. The summary then probably marks the row as not measured, as it should for any figure that a run leaves out, but that depends on its figure and row helpers and is worth a check.

For the totals, the lowest value is the right one to keep, because it is the least disturbed by the machine. For responsiveness the opposite holds: the user notices the one slow turn, not the average. So I pass false for lowest in the keep() calls of the new figures and keep the highest value. The pause while saving is kept under one name for both register sizes, since the limit does not depend on the size. The comment above g_figures speaks only of the lowest times, so it has to mention these exceptions. The row labels say slowest and longest, so that nobody takes them for best values. The 100 ms target is the usual limit below which a reaction feels immediate.

There is no unit test to add, because this program is itself the measurement. A useful check is to run it with a small TOVEK_BENCH_RECORDS and see that three new rows appear and that the counters longest_pause_ms and slowest_ms stand beside the existing ones. A deliberate sleep of 200 ms inside a composing slice should push the composing row to at least 200 ms and past its target, while the total grows only by the time slept.

@@ -5,10 +5,12 @@
 //   preview/first_page    from opening the list's preview to its first page painted
 //   preview/all_pages     from opening the preview to every page composed, in its slices;
 //                         the preview's memory (resident, with the preview open, and after it
-//                         closed) as counters
+//                         closed) and the longest pause of the event loop as counters
+//   preview/turn_page     from the command to turn to another page of the composed list to that
+//                         page painted; the slowest turn as a counter
 //   report/list_pdf/N     the list of N records composed straight into a PDF file (the tool's way)
 //   preview/save_pdf/N    the same list's composed pages saved as PDF by the preview, in the
-//                         background
+//                         background; the longest pause of the event loop as a counter
 //   anchor/painter_pdf/N  a bare QPainter loop drawing the same texts and lines into a
 //                         QPdfWriter
 // at N = 100,000 and the main register's size.
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +52,40 @@
 int g_records = 1000000;
 constexpr int kPdfRecords = 100000;
 
-// The best (lowest) time in ms of each figure, and other figures, for the summary.
+// Measures how long the event loop is held up, which is how long a key or a click may wait: a
+// timer beats in the loop, and the longest time between two beats is the longest pause, given
+// at most about one beat too long.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start(kBeatMs);
+    }
+
+    // The longest pause so far in ms, counting the time since the last beat.
+    double longestMs() {
+        beat();
+        return m_longest;
+    }
+
+private:
+    static constexpr int kBeatMs = 5;
+
+    void beat() {
+        const double ms = double(m_sinceBeat.nsecsElapsed()) / 1e6;
+        m_sinceBeat.restart();
+        if (ms > m_longest) m_longest = ms;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longest = 0;
+};
+
+// The best (lowest) time in ms of each figure, but the highest of the page turns and the pauses,
+// and other figures, for the summary.
 std::map<std::string, double> g_figures;
 
 void keep(const std::string& name, double value, bool lowest = true) {
@@ -103,11 +139,15 @@
         clock.start();
         auto preview = std::make_unique<PreviewWindow>(report);
         preview->show();
+        Heartbeat heartbeat;
         preview->startComposing();
         while (preview->composing()) QCoreApplication::processEvents();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double pause = heartbeat.longestMs();
         state.SetIterationTime(ms / 1000);
         const double held = residentMb() - before;
+        state.counters["longest_pause_ms"] = pause;
+        keep("preview/compose_pause", pause, false);
         state.counters["pages"] = preview->pageCount();
         state.counters["preview_MB"] = held;
         state.counters["pages_MB"] = double(preview->document()->heapBytes()) / (1024.0 * 1024.0);
@@ -127,6 +167,42 @@
     }
 }
 
+constexpr int kPageTurns = 50;
+
+// Turns the pages of the list's preview, composed beforehand, in even steps through the whole
+// list, starting over after its end.
+void previewTurnPage(benchmark::State& state) {
+    auto table = benchregister::open(g_directory);
+    table->waitForKeys();  // so that their worker does not run beside the turns
+    ListReport report(*table);
+    PreviewWindow preview(report);
+    preview.show();
+    preview.composeAll();
+    const int pages = preview.pageCount();
+    if (pages < 2) {
+        state.SkipWithError("the list has no second page to turn to");
+        return;
+    }
+    benchmark::DoNotOptimize(preview.grab());  // so that no turn pays for the first paint
+    const int step = pages / kPageTurns + 1;   // less than pages: every turn changes the page
+    double slowest = 0;
+    for (auto _ : state) {
+        const int index = (preview.currentPage() + step) % pages;
+        QElapsedTimer clock;
+        clock.start();
+        preview.showPage(index);
+        benchmark::DoNotOptimize(preview.grab());  // the page painted
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        if (ms > slowest) slowest = ms;
+        QCoreApplication::processEvents();  // what the turn left to the event loop, not timed
+    }
+    state.counters["pages"] = pages;
+    state.counters["slowest_ms"] = slowest;
+    keep("preview/turn_page", slowest, false);
+    preview.reject();
+}
+
 // The register of records records: the main one, or the small one.
 QString registerOf(int records) {
     return records == kPdfRecords ? smallRegister() : g_directory;
@@ -179,9 +255,13 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        Heartbeat heartbeat;
         BackgroundWrite write(document, reportpdf::fileTarget(path));
         while (!write.finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double pause = heartbeat.longestMs();
+        state.counters["longest_pause_ms"] = pause;
+        keep("preview/save_pause", pause, false);
         state.SetIterationTime(ms / 1000);
         keep(sized("preview/save_pdf", records), ms);
     }
@@ -279,6 +359,12 @@
     row("memory still held after it closed", kept, "MB", "<= 20 MB", kept <= 20);
     std::printf("%-44s %10.1f MB (%.0f pages)\n", "  of which the composed pages",
                 figure("preview/pages_MB"), figure("preview/page_count"));
+    const double turn = figure("preview/turn_page");
+    row("slowest turn of a page", turn, "ms", "<= 100 ms", turn <= 100);
+    const double composePause = figure("preview/compose_pause");
+    row("longest pause while composing", composePause, "ms", "<= 100 ms", composePause <= 100);
+    const double savePause = figure("preview/save_pause");
+    row("longest pause while saving as PDF", savePause, "ms", "<= 100 ms", savePause <= 100);
     for (int records : {kPdfRecords, g_records}) {
         const double ours = figure(sized("report/list_pdf", records).c_str());
         const double anchor = figure(sized("anchor/painter_pdf", records).c_str());
@@ -313,6 +399,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(2);
+    // After preview/all_pages, whose memory figures a second composed list would disturb.
+    benchmark::RegisterBenchmark("preview/turn_page", previewTurnPage)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kPageTurns);
     for (int records : {kPdfRecords, g_records}) {
         const int rounds = records > kPdfRecords ? 1 : 3;
         benchmark::RegisterBenchmark(sized("anchor/painter_pdf", records).c_str(), anchorPainterPdf,
